When a job locks a site into an output folder for a second time, an HTML page whose locked form is already there is still reported as `Done`, just like a page that was newly written. `ProtectOutcome` has `Unchanged` for this case, but the HTML kinds never return it. An HTML page locked into an output folder should be reported as `Unchanged` when its output page already holds the locked page, so a caller can tell the two apart. Pages locked in place, and pages with a separate content file, should still report `Done`, and failures `NotDone`.

`HtmlProtection::protect` reduces everything `LockHtmlPage` does to one bool: true becomes `ProtectOutcome::Done` and false becomes `ProtectOutcome::NotDone`. The comment above the return admits that `Unchanged` is never reported. `LockHtmlPage`, however, is documented to leave an output page that already holds the locked bytes as it is, and it returns true in that case too. The information exists while the page is being locked, and it is lost at this return statement.

The place where it can be recovered is `LockedHtml`. The maker fills in `pageEquals`, a function that says whether given bytes are the locked page already, and the engine uses it for an output page of an earlier run. The callback in `protect` calls the maker itself and has the `LockedHtml` in hand before `LockHtmlPage` goes on with it. So I can wrap `pageEquals` there, pass its answer through untouched, and remember it. The engine still makes exactly the same decision as before.

The alternative is to read the output file in `protect` and compare it with the locked form before or after the call. That would read the file a second time, and after the call it would prove little, because a freshly written page also holds the locked bytes. Changing the return type of `LockHtmlPage` would be more direct, but it would alter an engine interface for something the existing callback can already observe. I prefer a small helper, `HeldPageWatch`, local to the anonymous namespace, with `attach` for the wrapping and `held` for the answer.

Take a target with path `/site/a.html` and output path `/out/a.html`, where the file in `/out` is the locked page from the last run. Today `LockHtmlPage` returns true and `protect` gives `Done`. With the watch, the wrapped `pageEquals` returns true, `held()` is true, and the outcome is `Unchanged`. If the source has been altered since, the comparison returns false, or there may be no output file to compare at all. In both cases `held()` stays false and the result is `Done`, as it is now.

A page locked in place has an empty `outputPath`. There `Unchanged` would make no sense, since the enum describes it as the output holding the protected form already. The watch therefore does not attach when `request.outputPath` is empty, and such a page reports `Done` whenever it locks. A failed or cancelled page makes `LockHtmlPage` return false, and I test that first, so a comparison that succeeded before a later failure can never turn `NotDone` into `Unchanged`.

Stand-alone logins need care. Their locked form is two files, the page and the content file named by `contentFilePath`, while `pageEquals` speaks only for the page. A matching page beside a missing or outdated content file must not be called unchanged, so the watch stays out whenever `contentFilePath` is set and the outcome remains `Done`. That is cautious, but it never claims more than was compared. An empty `pageEquals` is also left empty, because wrapping it would turn a function the engine can test for presence into one that throws when called.

Lifetime is the other point to settle. The wrapper captures `this`, so the watch has to outlive every use of the `LockedHtml`. It is a local of `protect`, declared before the `LockHtmlPage` call, in the same position as `request`, which the maker receives by reference. With a batch, only the commit should come later, and the comparison with the existing output page probably happens inside the call, since that is what decides whether anything is written. I delete the copy constructor and the copy assignment so that the captured pointer cannot refer to the wrong object, and `attach` resets the flag in case the callback runs again for the same page.

Callers keep working. The lock job treats any outcome other than `NotDone` as a protected page, so `Unchanged` takes the same branch there as `Done`, and which pages count as protected does not shift. Compatible and strong pages both go through `HtmlProtection`, so both gain the outcome without any change to their makers. How often a strong page compares equal depends on its own `pageEquals`, which I leave alone.

A test should lock a page into an output folder twice with the same settings and expect `Done` and then `Unchanged`, then alter the source and expect `Done` again. It should also cover a page locked in place and one with a stand-alone login, both expecting `Done`, and a maker that returns false, expecting `NotDone`. The comment saying that this kind never reports `Unchanged` becomes false, so it goes, and the description at the top of the file gains a sentence about the new outcome.

@@ -4,7 +4,9 @@
  * settings, prepared password and strong keys into the request. For a protected site with an
  * output folder, it also points the page at the site's service worker. HtmlProtection keeps the
  * maker as a plain function pointer and calls it from LockHtmlPage's callback with the settings,
- * request, source and interaction.
+ * request, source and interaction. HeldPageWatch listens to the comparison LockHtmlPage makes with
+ * an output page of an earlier run, so that a page the output folder holds already is reported as
+ * Unchanged and not as Done.
  */
 #include "jobs/Protection.h"
 
@@ -14,8 +16,11 @@
 #include "engine/SiteFile.h"
 #include "engine/StrongHtml.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFileInfo>
+
+#include <utility>
 
 namespace selvane {
 
@@ -46,6 +51,34 @@
     return page;
 }
 
+// Learns whether the output folder holds the locked page already: stands between LockHtmlPage and
+// the maker's pageEquals, hands the answer on as it is and remembers it. It must outlive the
+// LockHtmlPage call whose page it is attached to.
+class HeldPageWatch {
+public:
+    explicit HeldPageWatch(const HtmlPageRequest& request)
+        : m_intoOutput(!request.outputPath.isEmpty()) {}
+    HeldPageWatch(const HeldPageWatch&) = delete;
+    HeldPageWatch& operator=(const HeldPageWatch&) = delete;
+
+    void attach(LockedHtml& locked) {
+        m_held = false;
+        // pageEquals speaks for the page alone, so a page with a content file is not watched.
+        if (!m_intoOutput || !locked.contentFilePath.isEmpty() || !locked.pageEquals)
+            return;
+        locked.pageEquals = [this, equals = std::move(locked.pageEquals)](QByteArrayView bytes) {
+            m_held = equals(bytes);
+            return m_held;
+        };
+    }
+
+    bool held() const { return m_held; }
+
+private:
+    bool m_intoOutput;
+    bool m_held = false;
+};
+
 // HTML pages differ by what they make of a page; reading, settling an earlier
 // lock and writing are the engine's LockHtmlPage.
 class HtmlProtection : public Protection {
@@ -59,18 +92,28 @@
     ProtectOutcome protect(const ProtectTarget& target, LockJobState& job,
                            UserInteraction& interaction) override {
         const HtmlPageRequest request = htmlRequestFor(m_context, target);
+        HeldPageWatch watch(request);
         const bool locked = LockHtmlPage(
             request, job, interaction, [&](const HtmlLockSource& source, LockedHtml& page) {
-                return m_make(m_context.settings, request, source, page, interaction);
+                if (!m_make(m_context.settings, request, source, page, interaction))
+                    return false;
+                watch.attach(page);
+                return true;
             });
-        // This kind never reports Unchanged: every page either locks or fails.
-        return locked ? ProtectOutcome::Done : ProtectOutcome::NotDone;
+        return outcomeOf(locked, watch);
     }
 
     // Follows the MakeBackup setting alone, not whether a particular page actually got a backup.
     bool leavesBackup() const override { return m_context.settings.MakeBackup; }
 
 private:
+    // A failure comes first: a page that did not lock is NotDone whatever was compared before.
+    static ProtectOutcome outcomeOf(bool locked, const HeldPageWatch& watch) {
+        if (!locked)
+            return ProtectOutcome::NotDone;
+        return watch.held() ? ProtectOutcome::Unchanged : ProtectOutcome::Done;
+    }
+
     const ProtectionContext& m_context;
     Make m_make;
 };
